The GIF fuzz target draws an image only once, on its first frame, and accepts any source rectangle that stays inside the strip on the left, right and bottom. A frame that is blitted from its neighbour's slice, or a step that invalidates the wrong rectangle, passes unnoticed. The target should confirm that every frame of a decoded file is drawn from exactly its own slice of the strip to the requested destination, for animated images, shared copies and hidden images alike. These mistakes put wrong pixels on screen without crashing, so fuzzing misses them today.

The target makes one call to `Draw`, before animation is switched on, when the image is still on its first frame. The callback aborts only if `src.Left` is negative, or if `src.Right` or `src.Bottom` lies beyond the strip. It ignores the destination, leaves `src.Top` unchecked and never asks which frame the rectangle belongs to. The stepping loop then checks only that `CurrentFrame` stays in range, and the copy's invalidate callback has an empty body. The frame number is therefore tested thoroughly, but what that number selects for drawing is hardly tested at all.

Take a file with 3 frames on a screen 20 pixels wide and 10 high. The strip holds the frames side by side, so it is 60 by 10, and frame 2 should come from left 20 to right 40, top 0 to bottom 10. The present bounds check would accept 0 to 20 for that frame, or even 0 to 60, because both lie inside the strip. It never gets the chance to judge frame 2 anyway, since the only draw happens on frame 1. With the new check, frame 2 must give exactly (20, 0, 40, 10), and either wrong rectangle aborts.

The contract in the header is precise enough to support an exact comparison. `Draw` remembers the destination and, for a visible image with frames, hands over the strip, the current frame's slice and the destination. `FrameSourceRect` is described as that same slice. I can therefore compute the expected rectangle from the decoded GIF's screen size and the current frame number, and compare it with both results. Computing it from the `TGif` matters: comparing the blit source with `FrameSourceRect` alone would let an error shared by both go through.

The same check is needed in several situations, so I put it in one helper, `CheckDraw`, which takes the image, the expected strip, the GIF and the destination. Extending the existing lambda would only improve the first-frame draw, and repeating it in the loop would duplicate the expectations. The old bounds conditions move into the helper unchanged. The exact comparison probably implies them, but they state a separate property and cost nothing to keep. The frame range is also tested there, which gives the copy a check that so far only the original has.

The shared copy needs its own attention. It is documented as sharing its source's strip while keeping its own frame and timing, so I pass the original's strip to the helper and compare addresses. The copy is drawn at a different destination from the original, which means a remembered rectangle that leaked between the two would show up. The copy is also drawn once before the loop, so that its first step already has a known last-drawn rectangle.

`StepAnimation` promises to hand the rectangle last drawn to invalidate. The copy's callback can therefore compare its argument with `copy->DrawRect()`, which the helper has already tied to the requested destination. I do not require the callback to fire on every step. Whether a step advances may depend on more than the clock, for instance on `Shown`, and that would still have to be checked in the implementation. The comparison applies whenever the callback does run, and this is all the header lets me assume.

Stepping alone does not reach every frame. The step count is capped at 64, so a file with 100 frames would leave its later ones undrawn. After the out-of-range `SelectFrame` check, I select each frame from 1 to `NumFrames` once and draw it. An in-range number should select itself, since the header redirects only numbers above the count or below 1. The cost is linear in the number of frames and the callback copies no pixels, so this pass should stay cheap.

A hidden image is the other branch of `Draw`. With `Visible` set to false, no blit should happen, yet the destination should still be remembered. The helper counts blits and expects exactly one for a visible image and none for a hidden one, and it compares `DrawRect` in both cases. For a hidden draw to (5, 6, 15, 16), the expected outcome is a count of 0 and a `DrawRect` of that same rectangle. I do this last on the original, so no later draw is affected.

This file is itself the test, so what it should pin down is the set of comparisons above. `TRect` already has a defaulted `operator==`, which also provides `!=`, so no new include is needed. The destinations all have positive width and height, because the header does not say how an empty destination is treated. The comment at the top of the file speaks only of stepping through the frames, so it should also mention that each one is drawn from its own slice.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GIF file: decoding either fails with the decoder's
-// exception or gives images within the pixel limit; the strip is built and
-// the animation stepped through every frame on a fake clock.
+// exception or gives images within the pixel limit; the strip is built, the
+// animation stepped on a fake clock and every frame drawn from its own slice
+// of the strip.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,26 @@
 #include "html/HtmlLimits.h"
 
 using namespace sievra;
+
+// Draws the current frame to dest. The expected slice is worked out from the decoded GIF, so an
+// error shared by FrameSourceRect and Draw is still found.
+static void CheckDraw(TGIFImage& image, const ThtBitmap& strip, const TGif& gif, const TRect& dest) {
+  if (image.CurrentFrame() < 1 || image.CurrentFrame() > image.NumFrames()) std::abort();
+  const int32_t left = (image.CurrentFrame() - 1) * gif.ScreenWidth();
+  const TRect slice{left, 0, left + gif.ScreenWidth(), gif.ScreenHeight()};
+  if (image.FrameSourceRect() != slice) std::abort();
+  int blits = 0;
+  image.Draw(dest.Left, dest.Top, dest.Width(), dest.Height(),
+             [&](const ThtBitmap& s, const TRect& src, const TRect& dst) {
+    ++blits;
+    if (src.Left < 0 || src.Right > s.Bitmap.Width() || src.Bottom > s.Bitmap.Height()) std::abort();
+    // The address is compared because a shared copy must draw from its source's strip.
+    if (&s != &strip || src != slice || dst != dest) std::abort();
+  });
+  // A hidden image is not blitted, but its destination is remembered all the same.
+  if (blits != (image.Visible ? 1 : 0)) std::abort();
+  if (image.DrawRect() != dest) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,12 +68,12 @@
   if (strip.Mask.has_value() != gif.IsTransparent()) std::abort();
   if (strip.Mask && (strip.Mask->Width() != strip.Bitmap.Width() || strip.Mask->BitsPerPixel() != 1)) std::abort();
 
-  image->Draw(0, 0, 10, 10, [&](const ThtBitmap& s, const TRect& src, const TRect&) {
-    if (src.Left < 0 || src.Right > s.Bitmap.Width() || src.Bottom > s.Bitmap.Height()) std::abort();
-  });
+  CheckDraw(*image, strip, gif, TRect{0, 0, 10, 10});
   image->SetAnimating(true);
   auto copy = TGIFImage::CreateSharedCopy(*image);
   copy->SetAnimating(true);
+  // Drawn before the first step, so that step already has a last-drawn rectangle to hand over.
+  CheckDraw(*copy, strip, gif, TRect{100, 50, 120, 65});
   // This gives three rounds of all frames plus two steps, capped at 64 so that files with many
   // frames stay quick.
   const int steps = std::min(3 * image->NumFrames() + 2, 64);
@@ -63,13 +84,27 @@
     image->StepAnimation(nullptr);
     // StepAnimation is exercised both with a callback on the copy and with nullptr on the
     // original.
-    copy->StepAnimation([](const TRect&) {});
+    copy->StepAnimation([&](const TRect& r) {
+      if (r != copy->DrawRect()) std::abort();
+    });
     if (image->CurrentFrame() < 1 || image->CurrentFrame() > image->NumFrames()) std::abort();
+    // The two destinations differ and move with i, so a stale or shared one is noticed.
+    CheckDraw(*image, strip, gif, TRect{i, 0, i + 10, 10});
+    CheckDraw(*copy, strip, gif, TRect{100 + i, 50, 120 + i, 65});
   }
   // size % 7 - 3 ranges over -3..3, so out-of-range frame numbers are tried; CurrentFrame must
   // still land in 1..NumFrames.
   image->SelectFrame(int(size) % 7 - 3);
   if (image->CurrentFrame() < 1 || image->CurrentFrame() > image->NumFrames()) std::abort();
+  CheckDraw(*image, strip, gif, TRect{0, 0, 10, 10});
+  // The steps above are capped, so each frame is also selected and drawn once here.
+  for (int n = 1; n <= image->NumFrames(); ++n) {
+    image->SelectFrame(n);
+    if (image->CurrentFrame() != n) std::abort();
+    CheckDraw(*image, strip, gif, TRect{0, 0, 10, 10});
+  }
+  image->Visible = false;
+  CheckDraw(*image, strip, gif, TRect{5, 6, 15, 16});
   const TDIBImage& first = copy->FirstFrameBitmap();
   if (first.Width() != gif.ScreenWidth()) std::abort();
   copy->FirstFrameMask();
